The program takes the first word after its name as a picture to open, whatever it is. `chartrek --version` and `chartrek --help` are therefore treated as file names, and so is a mistyped option. When several files are named, the ones after the first are dropped without a word.

`--help` (`-h`) and `--version` (`-v`) should answer in the terminal and end without a window. An unknown option should be refused on stderr with exit code 2. With several files the first is still opened, and stderr should name the rest. A file whose name starts with a dash may then need `--` before it.

The present code reads the command line in one expression: `fileName` is `arguments.at(1)` when there is more than one argument, and an empty string otherwise. Nothing looks at what that argument is, so an option and a path are the same thing to the program. Nothing looks at `arguments.at(2)` or beyond either, so further words disappear without a trace.

With `chartrek --version`, the list has two entries and `fileName` becomes `--version`. From there it is treated like any picture name: a first start probably tries to open it, and a second start hands it to the running instance, where `sendHandOver` turns a relative path into an absolute one. With the new lines the same call prints the result of `programTitle()`, which is "Chartrek 1.0.2" for version 1.0.2, and `main` returns 0. With `chartrek a.png b.png`, `fileName` is `a.png` today and `b.png` is lost silently. Afterwards `fileName` is still `a.png`, but stderr says that only the first file is opened and names `b.png`.

I use `QCommandLineParser`, because it belongs to the Qt Core module that the program already builds on, and it knows the usual conventions, including `--` as the end of the options. Comparing `arguments.at(1)` with a few strings would be shorter, but it would miss an option that follows the file and would still take a typing error for a picture. I call `parse()` rather than `process()`, because `process()` leaves through `exit()` from inside the parser, while returning from `main` lets the `QApplication` object be destroyed normally. I also declare the two options myself, since `addHelpOption()` may bring along `--help-all`, which would need an answer of its own.

The reading moves up to just after the application's name and version are set, ahead of `installProgramLanguage()`. The option descriptions are plain English, while the headings of the help and the error texts come from Qt. If the translations were already installed, the output could mix two languages. The comment above `installProgramLanguage()` says that it comes before the first text is made, which would no longer hold for the help, so I narrow it to text on screen. The early place also means that a request for the version never reaches the `SingleInstance` object, so it cannot disturb a running instance.

`QApplication` still has to be constructed first. It removes Qt's own options such as `-platform offscreen` from the argument list, and without that step the parser would refuse them as unknown. The price is that `--version` still needs a usable platform plugin, which I accept here.

Some calls give a different result afterwards. A file called `-scan.png` is taken as a group of short options and refused, so it has to be written as `./-scan.png` or placed after `--`. An option after the file counts too: `chartrek a.png --version` prints the version instead of opening `a.png`. Desktop launchers probably pass absolute paths, which start with a slash and are not affected. Extra files are reported rather than refused, because such a call opens the first file today and should go on doing so. The refusal of an unknown option uses exit code 2, so that scripts can tell it from an ordinary failure with code 1.

A test should start the program and check its output and exit code: 0 with the title on stdout for `-v` and `--version`, 0 with the usage text for `-h` and `--help`, and 2 with a message on stderr for `--nonsense`. It should also pin down that no argument leaves `fileName` empty, that a single path arrives unchanged, that `-- -scan.png` yields `-scan.png`, and that two paths yield the first one together with the note on stderr.

@@ -8,22 +8,67 @@
 #include "scanner/ScanDevices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the command line asks for: a file to open, or an end before any window is made.
+struct CommandLine {
+    QString fileName;            // empty when none is named
+    std::optional<int> exitCode; // set when the program has nothing more to do
+};
+
+// Answers --help and --version in the terminal and refuses options the program does not have.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Shows the program's version and ends."));
+    QCommandLineParser parser;
+    parser.addOptions({help, version});
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The picture or project to open."),
+                                 QStringLiteral("[file]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "chartrek: %s\n", qPrintable(parser.errorText()));
+        return {{}, 2};
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return {{}, 0};
+    }
+    if (parser.isSet(version)) {
+        std::printf("%s\n", qPrintable(chartrek::programTitle()));
+        return {{}, 0};
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        std::fprintf(stderr, "chartrek: only the first file is opened, not: %s\n",
+                     qPrintable(files.mid(1).join(QStringLiteral(", "))));
+    return {files.value(0), std::nullopt};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Chartrek"));
     QApplication::setApplicationVersion(chartrek::programVersionText());
-    // The system's language, before the first window or text is made.
+    // Read before the language is installed: what goes to the terminal is in English.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
+    // The system's language, before the first window or text on screen is made.
     chartrek::installProgramLanguage();
     // The desktop matches the windows to the menu entry (chartrek.desktop) and its icon.
     QApplication::setDesktopFileName(QStringLiteral("chartrek"));
     QApplication::setWindowIcon(chartrek::programIcon(QStringLiteral("chartrek")));
     // A picture named on the command line is opened as File > Open would open it.
-    const QStringList arguments = QApplication::arguments();
-    const QString fileName = arguments.size() > 1 ? arguments.at(1) : QString();
+    const QString fileName = commandLine.fileName;
 
     // A second start hands over to the running instance and ends without a window.
     chartrek::SingleInstance instance;
